The payment import benchmark times a single size, 10,000 payments, and reports reading and matching as one figure. A step that grows quadratically can stay inside the 2000 ms budget there and go unnoticed, and a slower figure does not say which step is at fault. Measure smaller and larger imports as well, in both formats. Show reading and matching separately and per payment, so that growth is visible. The exit status also reflects only the reference-payment file. It should report failure when any payment in either format goes unmatched, at any size measured.

The timed part of this benchmark runs at one size. `kCount` is 10000, `main` builds that many invoices and payments, and the `importBytes` lambda reads the bytes and matches the result in a single expression. `medianMs` wraps the lambda, so each format gets one number covering both steps, printed next to a budget of "well under 2000 ms each".

One number at one size cannot show how the import grows. Suppose matching compared every payment with every invoice and took 50 ms at 10000 payments. That is far inside the budget, so the output looks healthy. At 40000 payments the same code would take about 800 ms, sixteen times as long for four times the work, and the present program never gets there.

The combined figure is also hard to act on. Reading depends on the format, while matching takes the list of payments whichever reader produced it. If the camt.054 figure doubled today, I would have to bring in a profiler just to learn which step had changed.

There is a third weakness in the exit status. `matched` is one variable that both formats write to, and the camt.054 measurement runs first. Take a reader fault that loses every camt.054 reference: the camt.054 line prints 0 matched, then the reference-payment runs set `matched` to 10000, and `matched == kCount` returns 0. The printed line reveals the fault, but a script that checks the status does not see it.

I want three sizes, each four times the one before: 2500, 10000 and 40000. I derive them from `kCount`, because 10000 is the size the budget is stated for and should remain the reference point. A factor of four separates the cases clearly, since a linear step takes four times as long at the next size and a quadratic one sixteen times. Doubling would give factors of two and four, which are easier to confuse with noise.

Each line also gives microseconds per payment for each step. With a linear step that figure stays roughly level from size to size, so nobody has to divide by hand. If reading took 40 ms at 2500 payments, that is 16 us per payment. A linear reader would take 640 ms at 40000 and still show 16 us, whereas a quadratic one would take 10240 ms and show 256 us.

To separate the steps I could keep `medianMs` and call it once for reading and once for matching. That would read the file in extra runs, and the two medians would come from different runs than any combined figure. I prefer to take two readings of one timer in each run: after `ReadBankPayments` and after `MatchPayments`. The matching time is the difference, and the total is the second reading. Each of the three gets its own median over `kRuns`. The printed total is therefore a real median of whole imports, and it need not equal the sum of the other two exactly.

With that, `medianMs` has no caller left, so it goes, and `<functional>` goes with it. `std::count_if` is used here directly, so `<algorithm>` is the header to include in its place. Today it arrives through `bench/benchutil.h`.

The clock covers slightly less than before. The lambda counts the matched payments and destroys its results inside the timed step, whereas the new runs stop the clock as soon as `MatchPayments` returns. Neither belongs to what the budget is about, but figures from before and after differ by that small amount and should not be compared to the last millisecond.

The building of invoices and payments has to take the size as a parameter, so it becomes a function returning the invoices and both files. The loop itself needs only its bound changed, and the closing record must state the same count, otherwise a reader that checks the record count could refuse the file. The camt.054 text is spelled out in `main`, although `camtOf` already wraps entries for the hostile files. Using it here removes a second copy of the header and footer.

The larger size has to fit the fixed widths. The highest index is 39999, which fits the count field of six digits in the closing record, as does the count 40000. The largest invoice total is 1000 + 39999, or 40999 cents, so even 40000 payments of that amount sum to 1639960000 cents. That is ten digits, and the field for the sum is padded to eleven. The import accepts up to 64 MiB and 500000 payments. Camt.054 entries here are probably some hundreds of bytes each, which puts the largest file well below the byte limit.

For the exit status, each measurement compares its matched count with the number of invoices, which equals the number of payments, and the series returns whether all of them agreed. The call has to come first in the `&&`, because otherwise one failed match would short-circuit the remaining measurements and hide the timings needed to understand the failure. In the earlier example, the lost camt.054 references now make the program return 1, while the reference-payment figures are still printed.

I leave the budget unenforced. Timings depend on the machine and its load, and a status that fails on a busy computer would soon be ignored, while the matched count is the same on every run. The budget line does have to say which size it refers to, because 40000 payments were never meant to finish under the same bound. The handling of `--import` and `--write` moves with `main` unchanged, which matters because the program starts itself with `--import` for each hostile file.

A check of this program should pin down the structure of the output and not the times: six lines, two for each of 2500, 10000 and 40000 payments, each with a matched count equal to its size, and a status of 0. Temporarily giving one format a reference that no invoice carries should produce a lower count on that format's lines and a status of 1, with the other lines still printed. The whole run takes longer, roughly five times the earlier timed part if both steps are linear, because the three sizes add up to 52500 payments per format instead of 10000. I accept that for a program that is started by hand to look at exactly this.

@@ -1,7 +1,8 @@
-// The payment import at scale: a camt.054 notification of 10,000 payments
-// read and matched against 10,000 invoices, and the same payments as a
-// reference-payment file; then hostile and largest files, each imported in a
-// child process of its own for its time and peak memory.
+// The payment import at scale: camt.054 notifications of growing size read
+// and matched against as many invoices, and the same payments as
+// reference-payment files, reading and matching timed apart; then hostile and
+// largest files, each imported in a child process of its own for its time and
+// peak memory.
 
 #include "base/commanderror.h"
 #include "bench/benchutil.h"
@@ -15,14 +16,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// There are equal counts of invoices and payments, so a full match means kCount matched payments.
+// The size that the time budget is set for.
 constexpr int kCount = 10000;
+// The sizes measured. There are equal counts of invoices and payments, so a full match means as many
+// matched payments as the size. Each size is four times the one before: a linear step then takes
+// four times as long, a quadratic one sixteen times.
+constexpr int kCounts[] = {kCount / 4, kCount, kCount * 4};
 constexpr int kRuns = 7;
 
 // The amount is written in euros with two decimals: cents 1005 becomes "10.05". i is zero-padded
@@ -49,17 +54,37 @@
         + QString::number(cents).rightJustified(10, u'0') + u"0A "_s;
 }
 
-// The step runs kRuns times and the median is converted from nanoseconds to milliseconds.
-double medianMs(const std::function<void()> &step)
-{
-    QList<qint64> times;
+// The median times of an import in milliseconds, and the payments matched in its last run.
+struct ImportTimes
+{
+    double readMs = 0;
+    double matchMs = 0;
+    double totalMs = 0;
+    qsizetype matched = 0;
+};
+
+// The bytes are read and matched kRuns times. One timer covers both steps of a run, so the total is
+// the median of whole imports and need not be the sum of the other two medians.
+ImportTimes timeImport(const QByteArray &bytes, const QList<PayableInvoice> &invoices)
+{
+    QList<qint64> reads;
+    QList<qint64> matches;
+    QList<qint64> totals;
+    qsizetype matched = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        step();
-        times << timer.nsecsElapsed();
-    }
-    return median(times) / 1e6;
+        const BankPaymentFile file = ReadBankPayments(bytes, u"pankki"_s);
+        const qint64 readNs = timer.nsecsElapsed();
+        const PaymentImport import = MatchPayments(file.payments, invoices, {});
+        const qint64 totalNs = timer.nsecsElapsed();
+        reads << readNs;
+        matches << totalNs - readNs;
+        totals << totalNs;
+        matched = std::count_if(import.payments.begin(), import.payments.end(),
+                                [](const ImportedPayment &p) { return p.payment.matched(); });
+    }
+    return {median(reads) / 1e6, median(matches) / 1e6, median(totals) / 1e6, matched};
 }
 
 const QString kHeader = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -192,25 +217,21 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments[1] == u"--import")
-        return importInChild(arguments[2]);
-    // "--write NAME PATH" writes one hostile file without importing it. An unknown name gives
-    // empty bytes, writes 0 and exits 1.
-    if (arguments.size() == 4 && arguments[1] == u"--write") {
-        QFile file(arguments[3]);
-        return file.open(QIODevice::WriteOnly) && file.write(hostileFile(arguments[2])) > 0 ? 0 : 1;
-    }
+// One size of the series: the invoices, and one payment for each of them in both formats.
+struct Sample
+{
+    QList<PayableInvoice> invoices;
+    QByteArray camt;
+    QByteArray referenceFile;
+};
+
+Sample sampleOf(int count)
+{
     QList<PayableInvoice> invoices;
     QString entries;
     QStringList records{u"0261201120012123456789"_s.leftJustified(90)};
     qint64 sum = 0;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each invoice gets a distinct reference, 100000 + i with its check digit.
         const QString national = AppendCheckDigit(QString::number(100000 + i));
         const qint64 total = 1000 + i;
@@ -224,37 +245,62 @@
         // The running sum is the total that the closing record of the reference file states.
         sum += cents;
     }
-    records << (u"9"_s + QString::number(kCount).rightJustified(6, u'0') + QString::number(sum).rightJustified(11, u'0')
+    records << (u"9"_s + QString::number(count).rightJustified(6, u'0') + QString::number(sum).rightJustified(11, u'0')
                 + u"000000"_s + u"0"_s.rightJustified(11, u'0'))
                    .leftJustified(90);
-    const QByteArray camt = (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.054.001.02\"><BkToCstmrDbtCdtNtfctn>"
-                             "<GrpHdr><MsgId>M</MsgId><CreDtTm>2026-12-01T08:00:00</CreDtTm></GrpHdr><Ntfctn><Id>N</Id>"
-                             "<CreDtTm>2026-12-01T08:00:00</CreDtTm><Acct><Id><IBAN>FI2112345600000785</IBAN></Id></Acct>\n"_s
-                             + entries + u"</Ntfctn></BkToCstmrDbtCdtNtfctn></Document>\n"_s)
-                                .toUtf8();
+    const QByteArray camt = camtOf(entries);
     const QByteArray referenceFile = stringToCp1252(records.join(u"\r\n"_s) + u"\r\n"_s);
 
-    qsizetype matched = 0;
-    // The payments are read from the bytes and matched against all invoices. matched keeps the
-    // count from the latest run only.
-    const auto importBytes = [&](const QByteArray &bytes) {
-        const PaymentImport import = MatchPayments(ReadBankPayments(bytes, u"pankki"_s).payments, invoices, {});
-        matched = std::count_if(import.payments.begin(), import.payments.end(),
-                                [](const ImportedPayment &p) { return p.payment.matched(); });
-    };
-    out() << "Payments: " << kCount << ", invoices: " << kCount << ", median of " << kRuns << " runs\n";
-    // The chained << operands are evaluated left to right, so matched is read after medianMs has
-    // run the imports.
-    out() << "camt.054 (" << camt.size() / 1024 << " KiB) read and matched: " << medianMs([&] { importBytes(camt); })
-          << " ms, " << matched << " matched\n";
-    out() << "Reference-payment file (" << referenceFile.size() / 1024
-          << " KiB) read and matched: " << medianMs([&] { importBytes(referenceFile); }) << " ms, " << matched
-          << " matched\n";
-    out() << "Budget: well under 2000 ms each" << Qt::endl;
+    return {invoices, camt, referenceFile};
+}
+
+// One file is timed and its line printed. The result is whether every payment was matched.
+bool importAtSize(const QString &format, const QByteArray &bytes, const QList<PayableInvoice> &invoices)
+{
+    const ImportTimes times = timeImport(bytes, invoices);
+    const qsizetype count = invoices.size();
+    // Microseconds per payment stay level from size to size when a step is linear.
+    const auto perPayment = [count](double ms) { return ms * 1000 / double(count); };
+    out() << format << ", " << count << " payments (" << bytes.size() / 1024 << " KiB): reading " << times.readMs
+          << " ms (" << perPayment(times.readMs) << " us each), matching " << times.matchMs << " ms ("
+          << perPayment(times.matchMs) << " us each), in all " << times.totalMs << " ms, " << times.matched
+          << " matched" << Qt::endl;
+    return times.matched == count;
+}
+
+// Both formats at every size. The result is whether every payment was matched in all of them.
+bool importSeries()
+{
+    bool allMatched = true;
+    for (const int count : kCounts) {
+        const Sample sample = sampleOf(count);
+        // The import comes first in each condition, so a failed match skips no later measurement.
+        allMatched = importAtSize(u"camt.054"_s, sample.camt, sample.invoices) && allMatched;
+        allMatched = importAtSize(u"Reference-payment file"_s, sample.referenceFile, sample.invoices) && allMatched;
+    }
+    return allMatched;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments[1] == u"--import")
+        return importInChild(arguments[2]);
+    // "--write NAME PATH" writes one hostile file without importing it. An unknown name gives
+    // empty bytes, writes 0 and exits 1.
+    if (arguments.size() == 4 && arguments[1] == u"--write") {
+        QFile file(arguments[3]);
+        return file.open(QIODevice::WriteOnly) && file.write(hostileFile(arguments[2])) > 0 ? 0 : 1;
+    }
+    out() << "Payments against as many invoices, median of " << kRuns << " runs:" << Qt::endl;
+    const bool allMatched = importSeries();
+    out() << "Budget: well under 2000 ms in all for each format at " << kCount << " payments" << Qt::endl;
     out() << "\nHostile and largest files, each imported in a child process:" << Qt::endl;
     hostileFiles(app.applicationFilePath());
     out() << "Budget: each within a few seconds, peak within a few times the file" << Qt::endl;
-    // Success means every payment matched in the last run, which is the reference file's.
-    return matched == kCount ? 0 : 1;
-}
+    // Success means every payment matched, in both formats and at every size.
+    return allMatched ? 0 : 1;
+}
